Masks that leave the extension open or empty should find files without an extension in the POSIX directory search, as they do on Windows. Today `README.*` finds `README.txt` but passes over `README`, even though `*.*` finds both. `*.` finds only names that really end in a dot, so a user has no mask for "files without an extension". Both masks should work, also with further wildcards in front, such as `READ*.*` or `a*.`. Names found today must still be found, and a search string without wildcards must stay an exact lookup. The same mask should not silently pick fewer files on Unix.

The comment at the top of the file promises that the name part of a mask is matched as the Windows search does it for long names. It then names one special case: `*.*` matches every name. That case is a single line at the start of `MatchMask`, which returns true when the pattern is `*` or `*.*`. For any other mask, a dot is an ordinary character that the name has to contain.

The cause shows at the end of `MatchMask`. Once the name is used up, the loop there skips any remaining `*` in the pattern, and the function returns true only if that reaches the end of the pattern. A dot in the remainder stops the loop, even when only a `*` follows it. On Windows, such a dot may also stand for the end of the name, because a name without an extension counts as having an empty one.

Take the mask `README.*` and the name `README`. After the six letters are matched, the rest of the pattern is `.*`. The present loop sees the dot and skips nothing, so `p` is 6 while `pattern.size()` is 8, and the result is false. With the new check, the dot is accepted because a `*` follows it, and the `*` is accepted as before, so the result is true. `README.txt` matches both before and after, since its dot is really there.

The second case is a mask that ends in a dot. For `*.` and `README`, the star can take the whole name, but the `.` is left over and the result is false. Accepting any leftover dot at the end of a name would be the wrong cure. `*.` would then match `a.txt` as well, because the star can take that whole name too. The mask would find everything, although it is meant to pick out names without an extension.

The two cases therefore need different treatment. An open extension, a dot with `*` behind it, is a matter of what may remain when the name ends, so it belongs in the tail of `MatchMask`. I put it in a small helper, `MatchesEnd`, which goes through the rest of the mask and accepts only stars and dots directly followed by a star. For `name.*x`, the remainder after `name` is `.*x`, and the `x` still makes the match fail, as it should.

An empty extension depends on the name as a whole: it must contain no dot at all. I handle that one level up, in `MatchesSearch`. It first tries the full mask and then, if the mask ends in a dot, tries the mask without that dot, but only for names without one. For `*.` the shortened mask is `*`, which the first line of `MatchMask` answers at once, so `README` is found. `a.txt` contains a dot and is refused before the second match is even tried.

Trying the full mask first also protects results that people get today. A POSIX folder can hold a file called `notes.`, which `*.` finds now. If I simply replaced the mask by its shortened form and demanded a name without a dot from the start, that file would disappear from the results. With the order I chose, the new rules can only add names to a search; they never take one away.

I considered rewriting the mask once in `StartSearch`, for example turning `README.*` into `README*`. That would be wrong, because `README*` also accepts `README2` and `READMEold.txt`, which the mask with the dot must refuse. Marking special dots with private characters in the pattern would work, but a file name on POSIX may contain almost any byte, so an ordinary byte used as a marker could clash with a real one. A check on the remainder needs no such encoding.

The shortened mask is the same for the whole search, so I compute it once in `StartSearch` and keep it in `PosixSearch` as `barePattern`, next to `pattern`. It stays empty when the mask has no final dot, and `MatchesSearch` then stops after the first attempt. An exact lookup is not affected. The comment on `dir` says that it is null for a single-name lookup, and the matching happens only in `NextMatch`, which reads from `search.dir`. A search string such as `README.` does get a `barePattern`, but it plays no part in finding the name.

The wider tail also lets a few odd masks accept the folder entries `.` and `..`. With `?.*`, for instance, the `?` can take the single dot of `.`, and the rest is an open extension. This does no harm, because `*.*` already accepts these entries today, and `DirScan::Next` promises its callers never to return them. The wildcards themselves keep their meaning: `?` still stands for one character, so `README.?` does not find `README`.

The comment at the top has to change along with the behaviour, since `*.*` is no longer the only mask in which a dot may be missing from the name. I describe both forms there with a short example each and say that a search string without wildcards stays an exact name. I also mention names that really end in a dot, because a reader who knows the Windows rule would otherwise wonder why `*.` returns them.

A test should use a folder holding `README`, `README.txt`, `README2` and `notes.`. `README.*` must give the first two, and `*.` must give `README`, `README2` and `notes.` but not `README.txt`. `READ*.*` must give the three names that begin with `READ`. Two refusals are worth pinning down as well: `README.*x` must not find `README`, and `README.` without a wildcard must find nothing in that folder.

@@ -1,8 +1,16 @@
 // POSIX directory search with opendir/readdir/lstat. Only code that works on every Unix
 // belongs here. The name part of a mask is matched as the Windows search does it for
 // long names: "*" is any run of characters, "?" one character, ASCII letters match
-// either case, and "*.*" matches every name. Short (8.3) names do not exist here. POSIX
-// keeps no creation time, so the creation time reported is the last-write time.
+// either case, and "*.*" matches every name. A mask that leaves the extension open or
+// empty also finds names without an extension:
+// - "name.*" finds "name" as well as "name.txt" (the dot before a "*" may stand for the
+//   end of the name);
+// - "*." finds the names that hold no dot, and also those that really end in one, which
+//   only POSIX folders can hold.
+// A search string without "*" and "?" is one exact name, to which none of this applies.
+//
+// Short (8.3) names do not exist here. POSIX keeps no creation time, so the creation
+// time reported is the last-write time.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -33,6 +41,7 @@
     std::string folderPrefix;   // folder part of the search string, as given
     std::string folderPath;     // the same for the system ("." when empty)
     std::string pattern;        // name part of the search string
+    std::string barePattern;    // `pattern` less its final "."; empty when it has none
 };
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,7 +53,21 @@
     return n > s.size() ? s.size() : n;
 }
 
+// True when a name may end where `rest` is what remains of the mask: only "*" and dots
+// directly followed by a "*" are left. Such a dot begins an extension that the mask
+// leaves open, so a name without one satisfies it too.
+bool MatchesEnd(std::string_view rest) {
+    for (size_t i = 0; i < rest.size(); i++) {
+        if (rest[i] == '*') continue;
+        const bool openExtension =
+            rest[i] == '.' && i + 1 < rest.size() && rest[i + 1] == '*';
+        if (!openExtension) return false;
+    }
+    return true;
+}
+
 // Wildcard match with backtracking to the last "*" (linear in practice, no recursion).
+// A final "." of the pattern is an ordinary character here; see MatchesSearch.
 bool MatchMask(std::string_view pattern, std::string_view name) {
     if (pattern == "*" || pattern == "*.*") return true;
     size_t p = 0, n = 0;
@@ -67,8 +90,16 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') p++;
-    return p == pattern.size();
+    return MatchesEnd(pattern.substr(p));
+}
+
+// True when the mask of the search asks for `name`. A mask that ends in "." asks for an
+// empty extension: besides the names that really end in a dot it takes those that hold
+// no dot at all and match the rest of the mask.
+bool MatchesSearch(const PosixSearch& search, std::string_view name) {
+    if (MatchMask(search.pattern, name)) return true;
+    if (search.barePattern.empty()) return false;
+    return name.find('.') == name.npos && MatchMask(search.barePattern, name);
 }
 
 uint64_t FileTimeOf(const timespec& ts) {
@@ -115,7 +146,7 @@
             if (errno != 0) entry.error = true;
             return false;
         }
-        if (MatchMask(search.pattern, found->d_name) && FillEntry(search, found->d_name, entry))
+        if (MatchesSearch(search, found->d_name) && FillEntry(search, found->d_name, entry))
             return true;
     }
 }
@@ -133,6 +164,9 @@
     const size_t slash = text.find_last_of("\\/");
     search->folderPrefix = slash == text.npos ? std::string() : text.substr(0, slash + 1);
     search->pattern = slash == text.npos ? text : text.substr(slash + 1);
+    // Prepared once, as every entry of the folder may be compared with it.
+    if (search->pattern.ends_with('.'))
+        search->barePattern = search->pattern.substr(0, search->pattern.size() - 1);
     search->folderPath = search->folderPrefix.empty() ? "." : ToSystemPath(search->folderPrefix);
     return search;
 }
